Adding a closure trusts the typed room number and dates too much. A closure of a single room accepts "0" as the number, but room 0 in L_BEZCZYN means the whole property, so one typing slip closes every room. Negative numbers pass as well. An empty first date, or a day missing from the calendar such as 2004-02-30, can also get past the date check, which only compares texts.

Such input should be refused with a message before any room is locked. Unusable dates should give the existing "Złe ustawienie daty !". Valid closures must be saved as they are today.

Dodaj takes the room and both dates as text and checks little before it acts on them. The room check asks whether the text is empty and later whether toInt can read it. The date check is a single comparison of two QString values. Whatever passes goes on to Zablokuj_pokoje, to the overlap query and to the insert. The window for closures passes its values straight into Dodaj, so this function is the right place for a rule that must hold for each caller.

The serious case is the room number. When the whole property is closed, nr_pok keeps its initial value 0, and Zamkniecie documents that 0 in nr_pok means the whole property. The parser accepts a typed 0 just as readily, because toInt sets ok to true for it. From then on the two cases differ only in the caly_obiekt flag, and that flag is not stored: the insert writes NR_POK alone.

Take caly_obiekt false, pokoj "0", od "2004-05-10" and do_dnia "2004-05-13". The text is not empty, the dates are in order, and the number parses to 0. Only room 0 is requested from Zablokuj_pokoje, and the overlap check takes the single-room path. That path probably finds nothing, since bookings should carry real room numbers. The row is then inserted with NR_POK 0, and the property counts as closed for three nights even if some rooms are occupied. With the new rule the same call stops with "Numer pokoju musi być większy od zera !" before the lock.

I refuse everything below 1 instead of 0 alone. A room numbered -5 makes no more sense than room 0, and today it also goes through the parser to the lock. Reusing the existing text about an incorrect integer would be misleading, because 0 is a correct integer, so this case gets its own message. Texts that are no integer at all keep the present message and its Error kind. Spaces around a number stay accepted, and a text of spaces alone is still refused as no number.

The date check has a different weakness. The expression od < do_dnia says which text sorts first, not whether either text is a day. An empty od sorts before any filled do_dnia, so it passes. With "2004-02-28" and "2004-02-30" the comparison is true as well, although February 2004 ends on the 29th. Such values reach the database as parameters, and the server probably rejects them with a conversion error, which tells the user much less than a refusal would. By then the room lock has also been requested.

I read both ends with QDate::fromString and Qt::ISODate, and then require both to be valid and the first to be earlier than the second. For the February example the second QDate is invalid, so the call ends with "Złe ustawienie daty !". For "2004-05-10" and "2004-05-13" both are valid and in order, so the call goes on. Equal days remain refused, because such a closure covers no night. One message for all these cases is enough: it is already the answer to a wrong date setting, and anything that relies on that text keeps working.

The alternative closest to the present code is to keep the text comparison and add an empty check for od. That would leave 2004-02-30 to the server, and the order would still depend on how the text is written. Calendar days remove that dependence. Since the check now works on QDate values, I also bind OD and DO from them, written back as ISO text. The days that were checked are then the days that are queried and stored. For a date such as "2004-05-10" the bound text is identical to the one bound today.

The order of refusals matters to someone who makes two mistakes at once. Today a missing room is reported first, then the dates, then a malformed number. I keep that order by reading the period before the room number, and the new refusal for numbers below 1 comes at the same point as the malformed number. Because msg::odmow never returns, both readers can return plain values without an error path, and nr_pok can become a constant. It is then 0 only when the caller asked for the whole property, which deserves a short remark at the insert.

One assumption needs checking: the window has to hand over dates in year-month-day form. The calls in the tests that write their dates out use that form, and the booking rules document "yyyy-MM-dd" for their periods, so it is probably the same there. Qt::ISODate does not read a day-first text such as 10.05.2004 as a date, so a caller using one would now be refused.

A test should pin down that "0", "00" and "-5" are refused for a single room and leave Lista unchanged, while the whole property can still be closed and is listed with nr_pok 0. For dates it should cover an empty od, an empty do_dnia, "2004-02-28" to "2004-02-30", equal days and reversed days, all with the same message. It should also check that " 101 " with valid dates still gives a closure of room 101 with exactly the days that were passed in.

@@ -1,13 +1,16 @@
 /*
- * Keeps the closures stored in L_BEZCZYN: reads them as a list, adds one after checking the period
- * against reservations and stays, and deletes one by key. The work runs in the workstation's
- * transaction and nothing here calls commit, so finishing it is left to the caller. A refusal goes
- * through msg::odmow, and the code after it counts on that call not returning.
+ * Keeps the closures stored in L_BEZCZYN: reads them as a list, adds one after checking the typed
+ * room and dates and then the period against reservations and stays, and deletes one by key. The
+ * work runs in the workstation's transaction and nothing here calls commit, so finishing it is left
+ * to the caller. A refusal goes through msg::odmow, and the code after it counts on that call not
+ * returning.
  */
 #include "guests_rooms/Bezczynnosc.h"
 
 #include "guests_rooms/Rezerwacja_pokoi.h"
 #include "platform/messages/Odmowa.h"
+
+#include <QDate>
 
 namespace bezczynnosc {
 
@@ -25,20 +28,42 @@
     return out;
 }
 
+namespace {
+
+// The NR_POK of a closure of the whole property.
+constexpr int kCaly_obiekt = 0;
+
+struct Okres_zamkniecia {
+    QDate od, do_dnia;
+};
+
+// Reads both ends as calendar days. A text that is no day, such as an empty one or 2004-02-30, is
+// refused like ends in the wrong order. Equal days are refused too, as such a closure would cover
+// no night.
+Okres_zamkniecia Czytaj_okres(const QString& od, const QString& do_dnia) {
+    const Okres_zamkniecia dni{QDate::fromString(od.trimmed(), Qt::ISODate),
+                               QDate::fromString(do_dnia.trimmed(), Qt::ISODate)};
+    if (!dni.od.isValid() || !dni.do_dnia.isValid() || !(dni.od < dni.do_dnia))
+        msg::odmow(QStringLiteral("Złe ustawienie daty !"));
+    return dni;
+}
+
+// Reads the typed number of a single room. Spaces around it are accepted; a text of spaces alone
+// is refused as no number. A typed 0 must not pass, as it would close the whole property.
+int Numer_pokoju(const QString& pokoj) {
+    bool ok = false;
+    const int nr = pokoj.trimmed().toInt(&ok);
+    if (!ok) msg::odmow(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą.").arg(pokoj), msg::Kind::Error);
+    if (nr < 1) msg::odmow(QStringLiteral("Numer pokoju musi być większy od zera !"));
+    return nr;
+}
+
+}  // namespace
+
 int Dodaj(Stanowisko& st, bool caly_obiekt, const QString& pokoj, const QString& od, const QString& do_dnia) {
     if (!caly_obiekt && pokoj.isEmpty()) msg::odmow(QStringLiteral("Musisz wybrać pokój !"));
-    // The dates are compared as text, so they must come in a form whose text order is date order,
-    // such as 2024-05-01 before 2024-05-04. Equal dates are refused, as such a closure would cover
-    // no night.
-    if (!(od < do_dnia)) msg::odmow(QStringLiteral("Złe ustawienie daty !"));
-    int nr_pok = 0;
-    if (!caly_obiekt) {
-        bool ok = false;
-        // Spaces around the number are accepted. A text of spaces alone passes the empty check
-        // above and is refused here.
-        nr_pok = pokoj.trimmed().toInt(&ok);
-        if (!ok) msg::odmow(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą.").arg(pokoj), msg::Kind::Error);
-    }
+    const Okres_zamkniecia dni = Czytaj_okres(od, do_dnia);
+    const int nr_pok = caly_obiekt ? kCaly_obiekt : Numer_pokoju(pokoj);
 
     Zablokuj_pokoje(st, {nr_pok}, caly_obiekt);
 
@@ -46,7 +71,8 @@
     // Both ends are compared strictly, so touching periods don't clash. With a closure from the
     // 10th to the 13th, a stay from the 13th to the 15th passes (13 < 13 fails), while one from
     // the 12th to the 14th is refused.
-    const db::Params okres{{QStringLiteral("OD"), od}, {QStringLiteral("DO"), do_dnia}};
+    const db::Params okres{{QStringLiteral("OD"), dni.od.toString(Qt::ISODate)},
+                           {QStringLiteral("DO"), dni.do_dnia.toString(Qt::ISODate)}};
     if (caly_obiekt) {
         q.setSql(
             QStringLiteral("select first 1 1 from RDB$DATABASE where"
@@ -73,6 +99,8 @@
     }
     q.close();
 
+    // The flag itself isn't stored: NR_POK alone tells a closure of the whole property from one of
+    // a room, so it is kCaly_obiekt here only when the caller asked for that.
     q.setSql(
         QStringLiteral("insert into L_BEZCZYN (NR_POK, DATA_ROZ, DATA_ZAK) values (:NR, :OD, :DO) returning ID_BEZ"));
     db::Params p = okres;
